While a cursor is being dragged over the sample view, nothing tells the user where it stands. The narrow bracket moves, but its position within the sound has to be judged by eye, which makes it hard to return a cursor to an earlier place or to match a setting.

Show the position of a dragged cursor next to it, as a percentage of the whole sound with one decimal place. It should appear on grab, follow the drag, disappear on release, and stay within the view's width near the edges. Painting without a drag should look as it does today.

The view's paint ends with the zoom marker, a single vertical line. Nothing in it depends on whether a cursor is being held. The grab and release handlers only forward to cursorTarget, as cursorGestureStarted and cursorGestureEnded. So a user who drags a cursor sees the bracket slide along the waveform and gets no figure for where it is.

The information is already at hand. Each SampleCursor carries a public position, kind and dragging flag, and it inherits colour from UIView. The positions run from 0 at the left edge of the whole sound to 1 at the right edge, so multiplying by 100 gives a percentage that means something without knowing the sample rate or the length. I choose one decimal place because whole percents are too coarse for a long sound, while more digits would mostly flicker during a drag.

I want to draw this in the control view and not in SampleCursor. A bracket is only a few pixels wide, and a component's painting is normally clipped to its own bounds, so a label cannot fit there. The control view covers the whole width and already draws overlays in paint. A separate child component for the label would work too, but it would need ownership, visibility and mouse handling for something that is purely painted. File-local functions in an anonymous namespace are enough, because the state they need already lives in the cursor.

For the condition I use the cursor's dragging flag and do not record the grabbed index in the view. SampleCursor probably sets the flag in mouseDown and clears it in mouseUp, and that should be checked. Whether it changes the flag before or after calling the delegate does not matter: repaint only queues a paint, which runs after the mouse handler has finished. Reading the flag in paint also means that two cursors held at once on a touch screen each get their own readout.

The grab and release handlers have to ask for a repaint themselves. Without one on grab, the readout would wait for the first movement. Without one on release, the last figure could stay on screen after the cursor is let go. The repaint sits outside the null check on cursorTarget, because the readout belongs to the view and should work without a delegate. The gesture callbacks are still sent exactly when they are today, and the comment above the handlers has to mention the repaint.

Placement follows the bracket's shape. A lineOnRight cursor has its bracket to the left of its line, so its readout goes on the left of the bracket; the other kind gets it on the right. That puts the readout on the bracket's side of the line. If the preferred side has no room, the readout moves to the other side, and a final jlimit keeps it inside the width even in a view so narrow that neither side fits. The upper limit goes through jmax with 0, so the limits stay in order when the box is wider than the view.

Take a view 400 pixels wide, a margin of 4 and a box 50 pixels wide. A left-line cursor at position 0.5 with bounds from 200 to 207 gets no text today. With the readout, paint draws "50.0%" in a box starting at 207 + 4 = 211 and ending at 261, which fits.

With the same sizes, a left-line cursor at 0.875 with bounds from 350 to 357 would have its box run from 361 to 411, past the right edge. The box therefore goes to the left, from 296 to 346, and reads "87.5%". A right-line cursor at 0.125 with bounds from 43 to 50 mirrors this: its left candidate starts at 43 - 4 - 50 = -11, so the box starts at 54 instead.

The box size is measured from the text for position 1, "100.0%", and not from the current text. Otherwise the box would change width as digits change, and a readout on the left side would jitter during a drag. The font comes from getUIFont and the padding and gap from UIScale::scaledMargin, so the readout scales with the rest of the editor. The fill uses the cursor's colour, which ties the figure to its cursor, and contrasting picks a readable text colour on top.

Two limits are acceptable to me. The cursors are child components, so they paint after the view's own paint, and another bracket lying under the readout will cover a few pixels of it. Drawing above the children would need a paintOverChildren override, which the class does not declare. The box also hangs one margin below the top edge, so a view shorter than the box plus that margin clips it at the bottom.

A test should render the view to an image with no cursor dragging and confirm the result matches today's. It should then set dragging on one cursor, with its bounds laid out, and check that pixels in its colour appear beside the bracket, on the other side near an edge, and within the width. It is also worth calling cursorGrabbed and cursorReleased with a null target, to pin down that they stay safe, and with a real one, to confirm that each callback arrives once.

@@ -2,11 +2,59 @@
  * Lays out and paints the three sample cursors and the loop and zoom overlays above the waveform,
  * and relays cursor gestures to the delegate. A cursor reports its new position through
  * cursorMoved, which forwards it by index to cursor1Moved, cursor2Moved or cursor3Moved and then
- * reruns resized so the cursor is placed at that position.
+ * reruns resized so the cursor is placed at that position. While a cursor is dragged, a readout
+ * of its position is painted beside it.
  */
 #include "gui/extra/SampleControlView.h"
 
 #include "gui/toolkit/UIScale.h"
+
+namespace
+{
+// The position as a percentage of the whole sound.
+juce::String getReadoutText (float position)
+{
+    return juce::String (position * 100.0f, 1) + "%";
+}
+
+// The box is sized for the text at the right edge of the sound, so it keeps its width while the
+// digits change during a drag.
+juce::Rectangle<float> getReadoutSize (const juce::Font& font, float padding)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, getReadoutText (1.0f), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return { textWidth + 2.0f * padding, font.getHeight() + 2.0f * padding };
+}
+
+// The readout goes on the bracket's side of the line and changes sides when it would leave the
+// view there. In a view too narrow for either side it is pushed back inside.
+juce::Rectangle<float> placeReadout (const SampleCursor& cursor, juce::Rectangle<float> box, float gap, float viewWidth)
+{
+    const auto bracket = cursor.getBounds().toFloat();
+    const float leftX = bracket.getX() - gap - box.getWidth();
+    const float rightX = bracket.getRight() + gap;
+    float x = 0.0f;
+    if (cursor.kind == SampleCursor::lineOnRight)
+        x = leftX >= 0.0f ? leftX : rightX;
+    else
+        x = rightX + box.getWidth() <= viewWidth ? rightX : leftX;
+    const float maxX = juce::jmax (0.0f, viewWidth - box.getWidth());
+    return box.withPosition (juce::jlimit (0.0f, maxX, x), gap);
+}
+
+void drawReadout (juce::Graphics& g, const SampleCursor& cursor, float viewWidth)
+{
+    const juce::Font font = getUIFont();
+    const float margin = UIScale::scaledMargin();
+    const auto box = placeReadout (cursor, getReadoutSize (font, margin), margin, viewWidth);
+    g.setColour (cursor.colour);
+    g.fillRect (box);
+    g.setColour (cursor.colour.contrasting());
+    g.setFont (font);
+    g.drawText (getReadoutText (cursor.position), box, juce::Justification::centred, false);
+}
+} // namespace
 
 SampleControlView::SampleControlView (SampleControlViewDelegate* target)
     : cursorTarget (target)
@@ -63,20 +111,29 @@
         g.setColour (juce::Colour (0xffffa600));
         g.drawLine (x, 0.0f, x, height, getScaledLineThickness());
     }
+    // Last, so that a readout covers the overlays; the cursors are children and paint above it.
+    for (const auto& each : cursors)
+    {
+        if (each->dragging)
+            drawReadout (g, *each, width);
+    }
 }
 
-// Grab and release become gesture start and end whatever the index, and are dropped when there is
-// no delegate.
+// Grab and release become gesture start and end whatever the index, and are not forwarded when
+// there is no delegate. Both repaint in any case, so that the readout appears before the first
+// move and goes away after the last one.
 void SampleControlView::cursorGrabbed (int)
 {
     if (cursorTarget != nullptr)
         cursorTarget->cursorGestureStarted();
+    repaint();
 }
 
 void SampleControlView::cursorReleased (int)
 {
     if (cursorTarget != nullptr)
         cursorTarget->cursorGestureEnded();
+    repaint();
 }
 
 void SampleControlView::cursorMoved (int index, float position)
